The About box shows the program's version and the author's address, but anyone writing to the author about a fault still has to type out the version and find the Qt version and operating system elsewhere. Let the box's context menu copy these details to the clipboard in one step: program name and version, Qt version and platform plugin, operating system, processor architecture and kernel. A notice should confirm the copy, as it does for the address and the payment numbers, and a tooltip on the version should point to the menu. Existing links, copied texts and notices stay as they are.

The box already has the two things a person needs to start a fault report. It shows the version in `label_8`, taken from `QCoreApplication::applicationVersion()`, and it copies the contact address when the link in `label_5` is activated. What it lacks is a way to take the version along. The address goes to the clipboard, but the constructor only sets the version as label text, so the user probably has to retype it. The Qt version and the operating system do not appear in that text at all.

These facts matter for a desktop program built on Qt. The same version can behave differently under another Qt release, or under `wayland` instead of `xcb`, and the reader of a report then has to ask for the missing facts. All of them are available at run time from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so the program can collect them itself.

I want to put the command in the context menu of the dialog. A visible button or another label would need a change to the form, and it would also take room in a window whose size is fitted to its texts. A `QAction` owned by the dialog, together with `Qt::ActionsContextMenu`, needs neither. It also needs no new slot declared in the class, because a lambda connected to `triggered` can do the work.

The action belongs to the dialog and not to `label_8`, because the version label stays empty when no version is set and would then be a poor target for a right-click. A widget that has no menu of its own passes the context menu event to its parent, so most of the box's surface leads to this action. A link label can still show its standard menu when the pointer is over the link, and I leave that alone. It has to be checked that the form does not make `label_8` selectable, since it would then show its own menu first.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click. I considered a Ctrl+C shortcut for the action as well, but a shortcut that covers the whole window could take the key away from a label with selected text. The menu key on the keyboard already opens the same menu from the focused widget, so leaving the shortcut out does not limit the command to the mouse.

The text itself should be short lines that paste well into a message. The first line holds the program name and version, the second the Qt version with the platform plugin, the third the operating system with the processor architecture, and the fourth the kernel type and version. I keep these lines untranslated, because they are meant for the author and not for the person who copies them. The menu entry, the tooltip and the notice are read by the user, so they go through `tr`.

For the name I use `QGuiApplication::applicationDisplayName()`. The heading spells the name as a literal inside its markup, but the version comes from the application object, and taking both from that object keeps the first line consistent. The display name falls back to the application name, which in turn falls back to the name of the executable, so the line does not start empty in ordinary use. Whether the display name matches the heading exactly depends on how the program sets it at start-up, which still has to be checked.

Take version `2.4` with Qt 5.15.2 on `xcb`, on a 64-bit Linux system. Today a right-click on the version offers nothing from the dialog, and the clipboard keeps its previous content. With the new action, the clipboard receives a first line of the name followed by `2.4`, then `Qt 5.15.2 (xcb)`, then the system's own name followed by `(x86_64)`, and finally `linux` with the kernel version. A notice then says that the program details are copied.

The edge case is an empty version, which the comment above `label_8` already allows for. The separating space has to be appended together with the version, so that the first line is just the name and carries no trailing blank. The system strings come from the machine, so I pass both values of a line to one `arg` call. With chained calls, a percent marker inside the first value could be replaced by the second.

This makes a third place that copies a text and then shows a notice. `on_label_5_linkActivated` and `copyPurse` each contain the same pair of calls, `setText` with `QClipboard::Clipboard` and `Prompt::information` with an empty title. I move that pair into one local function that takes the parent, the text and the notice. Activating the `label_rub` link with `R000000000000` still puts exactly that string on the clipboard and still shows "Purse number copied to clipboard!", and the address keeps its own message too.

A test can find the action among the dialog's `actions()`, trigger it with a `Prompt` handler installed, and compare the clipboard with values read from the same Qt functions. It should do this once with a version set and once with none, and expect one notice each time. It should also confirm that the address and payment links give the same clipboard text and message as before. The three new `tr` texts will probably need entries in the translation files, and until then they appear in English.

@@ -3,7 +3,8 @@
  * the dialog for them. Each link label has its own linkActivated slot, which acts on the link it
  * is given. The download page opens in the desktop's browser. The contact address and the three
  * payment numbers are copied to the system clipboard, and a notice follows. Each static string
- * serves both as the shown text and as the link target.
+ * serves both as the shown text and as the link target. The dialog's context menu copies the
+ * details a fault report needs: the program's name and version, Qt and the operating system.
  */
 #include "mainwindow/dialog_about.h"
 
@@ -12,8 +13,11 @@
 #include "app/textroom.h"
 #include "ui_dialog_about.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 const char *const Dialog_About::contactAddress = "trelvik@example.org";
@@ -35,6 +39,34 @@
         .arg(escaped);
 }
 
+// What the author needs to know about the program and the system it runs on, one fact a line. The
+// text is meant for the author, so it is not translated.
+QString programDetails()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version the line holds the name alone, with no blank after it.
+    if (!version.isEmpty()) {
+        program += QLatin1Char(' ');
+        program += version;
+    }
+
+    // Both values of a line go into one arg call, so a "%" in the first is never taken for a marker.
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the system clipboard, then tells the user so with the given notice.
+void copyWithNotice(QWidget *parent, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    Prompt::information(parent, QString(), notice);
+}
+
 } // namespace
 
 Dialog_About::Dialog_About(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Dialog_About>())
@@ -48,6 +80,15 @@
             .arg(QStringLiteral("Trelvik")));
     // Shows the version set on the application object; if none was set, the label stays empty.
     ui->label_8->setText(QCoreApplication::applicationVersion());
+    ui->label_8->setToolTip(tr("Right-click to copy the program details"));
+    // The action belongs to the dialog and not to the version label, which may be empty: a
+    // right-click on any widget without a menu of its own reaches it.
+    auto *copyDetails = new QAction(tr("Copy program details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyWithNotice(this, programDetails(), tr("Program details copied to clipboard!"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->label_5->setText(linkText(contactAddress));
     ui->label_download->setText(linkText(downloadPage));
     ui->label_rub->setText(linkText(purseRub));
@@ -71,16 +112,14 @@
 {
     // The link passed is the href, which linkText made the same as the shown text, so the address
     // is copied as the user sees it.
-    QApplication::clipboard()->setText(link, QClipboard::Clipboard);
-    Prompt::information(this, QString(), tr("E-mail copied to clipboard!"));
+    copyWithNotice(this, link, tr("E-mail copied to clipboard!"));
 }
 
 void Dialog_About::copyPurse(const QString &link)
 {
     // One handler serves all three payment labels; it differs from the address copy only in its
     // message.
-    QApplication::clipboard()->setText(link, QClipboard::Clipboard);
-    Prompt::information(this, QString(), tr("Purse number copied to clipboard!"));
+    copyWithNotice(this, link, tr("Purse number copied to clipboard!"));
 }
 
 void Dialog_About::on_label_rub_linkActivated(const QString &link)
